When the program exits and the station settings cannot be written, for example because the settings file is read-only or its folder cannot be created, the window closes without a word. The user finds out only at the next start, when the station name, latitude and method are not the ones they left. Exiting should tell the user that the settings were not saved and the likely reason, and then still exit.

On exit, exit_program gets a store from settings_(), passes it to write_station_settings and goes straight on to closeAllWindows and quit. QSettings does not throw or return a failure from setValue; it records the problem in status(), and exit_program never reads that. A failed save therefore looks exactly like a successful one, and this is the last moment at which the program can say anything about it.

I call sync() on the store and then look at status(). The sync matters because QSettings may otherwise defer the write until it is destroyed, when there is nothing left to ask. If write_station_settings already syncs, a second call does no harm, because the error status stays set on the object. I treat only AccessError as a failed save. FormatError means that the existing file contained text QSettings could not parse, and the new values can still be written over it, so a warning there could be false.

QSettings gives no cause beyond the status, so a small helper, save_problem, works out the likely one from the file system. It checks in turn for an existing file that is not writable, a folder that is not there, and a folder that is not writable. If none of these applies, it names the file and suggests that the disk may be full. The permission and disk wordings say "may", because they are inferences. I prefer this to one fixed sentence, since the path is what the user needs to put things right.

The warning goes through show_message, which the rest of the program presents in a modal box. I emit it before closeAllWindows, so that the main window is still open behind it, and after the store has gone out of scope, so that no QSettings object is held while the box waits. Exit then continues as before. Cancelling the exit instead would trap a user who cannot fix the permissions. A factory that returns no store still means that nothing is saved and nothing is reported. One cost is that someone who keeps the settings file read-only on purpose probably sees the warning at every exit.

Take a store on /srv/station/aws.ini where /srv/station is a regular file. At present exit_program emits no message and quits. With the change it emits one warning, "The station settings were not saved. The folder /srv/station could not be created.", and then quits. With a writable path there is no message in either case. A test should pin down both: a factory whose folder path is occupied by a regular file gives exactly one message_requested of kind warning that names the folder, and a store in a temporary folder gives none. Occupying the path is better than removing permissions, because it also fails for a test run as root.

@@ -131,6 +131,27 @@
     w->setObjectName(name);
     w->setGeometry(r);
     return w;
+}
+
+// Writes out what the store still holds and says in plain words why that failed, or
+// gives an empty text. Only an access error counts: a format error is about text read
+// from the file before, and the new values can be written all the same.
+QString save_problem(QSettings& store)
+{
+    store.sync();
+    if (store.status() != QSettings::AccessError) return {};
+    const QFileInfo file(store.fileName());
+    const QFileInfo folder(file.absolutePath());
+    const QString file_name = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder_name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 cannot be written: you may not have permission to change it.").arg(file_name);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 could not be created.").arg(folder_name);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to: you may not have permission to change it.")
+            .arg(folder_name);
+    return QStringLiteral("The file %1 could not be written: the disk may be full.").arg(file_name);
 }
 
 // A frame's access key moves the focus to the first control in it that can take the
@@ -489,7 +510,15 @@
 
 void aws_window::exit_program()
 {
-    if (auto store = settings_()) write_station_settings(*store, current_settings());
+    QString problem;
+    if (auto store = settings_()) {
+        write_station_settings(*store, current_settings());
+        problem = save_problem(*store);
+    }
+    // Said while the window is still open; the program is left all the same.
+    if (!problem.isEmpty())
+        show_message(message_kind::warning, QString::fromUtf8(app_title),
+                     QStringLiteral("The station settings were not saved. ") + problem);
     QApplication::closeAllWindows();
     QCoreApplication::quit();
 }
